The tests on the real WebKit view say little about dialogs that the service's own page opens. A confirm is checked for its parent window and its answer, but not for the message the user reads. A cancelled prompt and an alert of the page's own are not covered. A wrong message, or a cancelled prompt that returns its default text, would go unnoticed. Please cover alert, confirm and prompt with their messages and answers, and two dialogs asked one after the other. Where the existing tests read a dialog's message, they should do it in one common way.

The dialogs of the service's page reach the user as GTK message dialogs, and the answer goes back into a page script that is held until it arrives. So there are two things to get right: the message that is shown and the value the script receives. The present tests look at both for one prompt only. For confirm they look at the parent window and the answer, but not at the message.

The panel test shows the gap well. It has the page call confirm('Delete this draft?'), waits until the dialog is mapped, checks who holds it, responds with GTK_RESPONSE_OK and expects window.confirmed to be true. If the dialog came up with an empty message, or with the text of some other question, window.confirmed would still be true and the test would pass. The user would meanwhile be agreeing to a question that is not on the screen.

The second gap is the kinds and answers that are not asked for. The prompt that the user clicks is answered with OK and gives "Ada", the default the page offered. A prompt answered with Cancel must give null instead, and PageDialogAnswer says the same, since its text is there only when the dialog was confirmed. An alert has no answer at all, but it must return so that the script after it runs.

The need is therefore a test that goes through the kinds by table: an expression for the page, the message expected in the dialog, the response, and the value expected back. I prefer this to more rows in the loop that clicks #confirm. That loop depends on buttons in the page and on the variable each button writes to, so new rows would need knowledge of the page's own handlers. An expression handed in by the test keeps the question, its default and the expected answer together in one row.

Such an expression cannot be evaluated directly. A confirm holds the script, and run() would wait for the result of that same script while the dialog waits for the test. The panel test already avoids this with a zero timeout. I move that idea into the fixture as askLater, which first sets window.answer to 'unanswered' and then starts the timer. The reset matters in a loop, because otherwise the true of one confirm could pass for the answer of the next.

Null needs some care on the way back. run() gives null when a script fails or does not answer, so expecting json(nullptr) from a cancelled prompt would also accept a lost page. The cancelled row therefore asks for String(prompt('Which city?', 'Zürich')) and expects the text "null". A view that ignored Cancel would give "Zürich" there, and a page that never got an answer would stay at 'unanswered'. Both are told apart from the right result.

The alert row has the same concern in another form. Its expression is (alert('The draft is saved.'), 'returned'), so window.answer becomes "returned" only once alert has come back. I do not look at what alert itself returns, because nobody uses that value.

The confirmed prompt uses "Zürich" as its default rather than a plain ASCII word. The text passes from the page into a GTK dialog and back again, and a letter outside ASCII shows that it survives the conversions in both directions. With a default like "Ada", a mistake in the encoding would not show.

Between rows the old dialog must be gone before the next one is looked for. shownDialog() returns whichever message dialog is visible, so a leftover would be taken for the new one and the failure would point at the wrong row. The test therefore waits for shownDialog() to be null after each response and stops if that does not happen. The wait also keeps to the rule already noted in the confirm loop, that nothing may be asked of the page while a dialog is up.

One script can also ask twice in a row, and I give that a test of its own. The expression is an array of a confirm and a prompt. The confirm gets Cancel, the prompt gets OK, and window.answer must be [false, "Nothing"]. If the answers were swapped, or the first answer were used for both, the array would differ. Here I cannot simply wait for any dialog after the first response, because the first one might still be visible for a moment. The test waits for a dialog whose message is "What was wrong?".

Reading the message is the other part that needs tidying. Both the prompt test and the test for the download that is cut short call g_object_get for "text" on shownDialog(), but one frees the copy with g_free and the other hands it to a GFreePtr. I put this into messageOf, which takes the dialog, owns the copy through GFreePtr and returns a std::string. The comparisons then become EXPECT_EQ on strings with the same expected texts, "Your name?" and "The file didn't download.".

Waiting for a dialog gets the same treatment. awaitDialog pumps until shownDialog() finds one and returns it, or null when slowRounds runs out. The callers assert on the pointer and keep it for the message and the response, so they no longer look the dialog up anew for each step. The confirm loop, the prompt test and the download test use it and keep their failure messages.

The panel test keeps its own search with madeWindow, because its dialog has to be found while it is still hidden, and awaitDialog sees visible dialogs only. It does switch to askLater, so its answer is now read from window.answer. It also gains a check that the message is "Delete this draft?" once the dialog is mapped. This covers a question that had to wait for its panel, where the text is kept for longer than usual.

I leave out two things on purpose. Closing a dialog by its window frame probably counts as Cancel, but I would want to check the response handling before I pin that down. Typing into the prompt would mean searching the dialog for its entry, which ties the test to how the dialog is built. What remains rests on the message, the response and the value the page gets, and that is what a user and a page script depend on.

@@ -150,6 +150,13 @@
         return json::parse(std::get<std::string>(**result), nullptr, false);
     }
 
+    // Has the page work out `expression`, which opens a dialog, and keep its value in window.answer.
+    void askLater(const std::string& expression) {
+        // The timer lets run() return first; a direct confirm() would hold the script, and run() would
+        // wait for its result. An answer from before is replaced, so that it cannot pass for the new one.
+        run("window.answer = 'unanswered'; setTimeout(() => { window.answer = " + expression + "; }, 0)");
+    }
+
     // What a browser does with `url`: follows redirects and a page's refresh, within the service, until
     // an address that is not the service's; empty when it gets stuck.
     std::string browse(std::string url) {
@@ -354,6 +361,21 @@
     return found;
 }
 
+// Waits until a message dialog is shown; null when none comes.
+GtkDialog* awaitDialog() {
+    pumpUntil([] { return shownDialog() != nullptr; }, slowRounds);
+    return shownDialog();
+}
+
+// The message the user reads in `dialog`.
+std::string messageOf(GtkDialog* dialog) {
+    gchar* text = nullptr;
+    // g_object_get gives a copy of the text, which is freed with its owner here.
+    g_object_get(dialog, "text", &text, nullptr);
+    const GFreePtr<> owned(text);
+    return owned ? owned.get() : "";
+}
+
 TEST_F(WebKitPage, TheServicesPageAsksOverTheWindowThatHoldsItAndGetsTheAnswer) {
     ASSERT_TRUE(loadPage("/dev/dialogs")) << "the dialogs page did not load";
     // The frame in this page asks too. Waiting until it is done means that a dialog seen later
@@ -371,14 +393,65 @@
         // confirm() holds the page's script until it is answered, so nothing may be asked of the
         // page while the dialog is up. The test watches GTK's windows instead, and reads the
         // result after the response.
-        ASSERT_TRUE(pumpUntil([] { return shownDialog() != nullptr; }, slowRounds))
-            << "no dialog for " << button;
-        GtkDialog* dialog = shownDialog();
+        GtkDialog* dialog = awaitDialog();
+        ASSERT_TRUE(dialog) << "no dialog for " << button;
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
         gtk_dialog_response(dialog, response);
         EXPECT_TRUE(pumpUntil([&] { return run("window.confirmed") == expected; }, slowRounds))
             << button << " answered " << response << ": " << run("window.confirmed").dump();
     }
+}
+
+// What the user reads is what the page said, and what the page gets is what the user answered.
+TEST_F(WebKitPage, AlertConfirmAndPromptShowTheirMessageAndGiveThePageItsAnswer) {
+    ASSERT_TRUE(loadPage("/dev/dialogs")) << "the dialogs page did not load";
+    struct Asked {
+        std::string expression;
+        std::string message;
+        int response;
+        json answer;
+    };
+    // An alert has no answer, so the value after it shows that it returned. A cancelled prompt gives
+    // null, which String() turns into a text, because run() also gives null for a script that failed.
+    for (const auto& [expression, message, response, answer] : std::vector<Asked>{
+             {"(alert('The draft is saved.'), 'returned')", "The draft is saved.", GTK_RESPONSE_OK,
+              json("returned")},
+             {"confirm('Delete this draft?')", "Delete this draft?", GTK_RESPONSE_OK, json(true)},
+             {"confirm('Delete this draft?')", "Delete this draft?", GTK_RESPONSE_CANCEL, json(false)},
+             {"prompt('Which city?', 'Zürich')", "Which city?", GTK_RESPONSE_OK, json("Zürich")},
+             {"String(prompt('Which city?', 'Zürich'))", "Which city?", GTK_RESPONSE_CANCEL, json("null")},
+         }) {
+        askLater(expression);
+        GtkDialog* dialog = awaitDialog();
+        ASSERT_TRUE(dialog) << "no dialog for " << expression;
+        EXPECT_EQ(messageOf(dialog), message);
+        gtk_dialog_response(dialog, response);
+        // The next round would take a dialog left over for its own.
+        ASSERT_TRUE(pumpUntil([] { return shownDialog() == nullptr; }, slowRounds))
+            << "still shown after its answer: " << expression;
+        EXPECT_TRUE(pumpUntil([&] { return run("window.answer") == answer; }, slowRounds))
+            << expression << " answered " << response << ": " << run("window.answer").dump();
+    }
+}
+
+TEST_F(WebKitPage, TwoDialogsOfOneScriptComeInTurnAndKeepTheirAnswersApart) {
+    ASSERT_TRUE(loadPage("/dev/dialogs")) << "the dialogs page did not load";
+    askLater("[confirm('Discard the draft?'), prompt('What was wrong?', 'Nothing')]");
+    GtkDialog* first = awaitDialog();
+    ASSERT_TRUE(first) << "the first dialog never came";
+    EXPECT_EQ(messageOf(first), "Discard the draft?");
+    gtk_dialog_response(first, GTK_RESPONSE_CANCEL);
+    // Told by its message, because the first dialog may still be shown for a moment.
+    ASSERT_TRUE(pumpUntil(
+        [] {
+            GtkDialog* shown = shownDialog();
+            return shown && messageOf(shown) == "What was wrong?";
+        },
+        slowRounds))
+        << "the second dialog never came";
+    gtk_dialog_response(shownDialog(), GTK_RESPONSE_OK);
+    EXPECT_TRUE(pumpUntil([&] { return run("window.answer") == json::array({false, "Nothing"}); }, slowRounds))
+        << run("window.answer").dump();
 }
 
 // Dialogs the controller answers without asking anyone: leaving a page that guards its unload (a draft
@@ -462,9 +535,7 @@
     GtkWidget* settings = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show_all(settings);
     gtk_widget_hide(window);
-    // The timer lets run() return first; a direct confirm() would hold the script, and run() would
-    // wait for its result.
-    run("setTimeout(() => { window.confirmed = confirm('Delete this draft?'); }, 0)");
+    askLater("confirm('Delete this draft?')");
     GtkWindow* dialog = nullptr;
     ASSERT_TRUE(
         pumpUntil([&] { return (dialog = madeWindow(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }, slowRounds))
@@ -481,8 +552,9 @@
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }, slowRounds))
         << "not shown with the panel";
     expectHeldBy(dialog, GTK_WINDOW(window), GTK_WINDOW(settings));
+    EXPECT_EQ(messageOf(GTK_DIALOG(dialog)), "Delete this draft?");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    EXPECT_TRUE(pumpUntil([&] { return run("window.confirmed") == json(true); }, slowRounds));
+    EXPECT_TRUE(pumpUntil([&] { return run("window.answer") == json(true); }, slowRounds));
     // TearDown knows only `window`, so the extra one is destroyed here.
     gtk_widget_destroy(settings);
 }
@@ -546,14 +618,10 @@
     }
     // The service's page still asks.
     ASSERT_TRUE(click("#prompt"));
-    ASSERT_TRUE(pumpUntil([] { return shownDialog() != nullptr; }, slowRounds))
-        << "the page's prompt was refused";
-    gchar* text = nullptr;
-    // g_object_get gives a copy of the text, which the test frees.
-    g_object_get(shownDialog(), "text", &text, nullptr);
-    EXPECT_STREQ(text, "Your name?");
-    g_free(text);
-    gtk_dialog_response(shownDialog(), GTK_RESPONSE_OK);
+    GtkDialog* prompt = awaitDialog();
+    ASSERT_TRUE(prompt) << "the page's prompt was refused";
+    EXPECT_EQ(messageOf(prompt), "Your name?");
+    gtk_dialog_response(prompt, GTK_RESPONSE_OK);
     // Nothing is typed, so "Ada" is the default the page offered with its question.
     EXPECT_TRUE(pumpUntil([&] { return run("window.prompted") == json("Ada"); }, slowRounds))
         << run("window.prompted").dump();
@@ -692,13 +760,10 @@
     ReportsSince reported(reporter);
     reported.forget();
     pageView->download(server.url());
-    ASSERT_TRUE(pumpUntil([] { return shownDialog() != nullptr; }, slowRounds)) << "no alert";
-    gchar* message = nullptr;
-    g_object_get(shownDialog(), "text", &message, nullptr);
-    // Takes over the copied text and frees it, even if an expectation fails.
-    const GFreePtr<> text(message);
-    EXPECT_STREQ(text.get(), "The file didn't download.");
-    gtk_dialog_response(shownDialog(), GTK_RESPONSE_OK);
+    GtkDialog* alert = awaitDialog();
+    ASSERT_TRUE(alert) << "no alert";
+    EXPECT_EQ(messageOf(alert), "The file didn't download.");
+    gtk_dialog_response(alert, GTK_RESPONSE_OK);
     EXPECT_EQ(reported.names(), std::vector<std::string>{"download failed"});
     EXPECT_FALSE(std::filesystem::exists(temp / "Downloads" / "short.pdf"));
     EXPECT_THAT(files->opened, ::testing::IsEmpty());
